AddFiltersOfCodes spells out the bookkeeping for made-up file types twice, once for paired codes and once for extensions. State that rule in one place, so the two modes cannot drift apart and leave made-up types in the file type map. Behaviour must stay the same.

When the map has no type for a code, AddFiltersOfCodes asks it to make one up and appends a non-zero answer to fMadeUpTypes, so that the destructor can remove the type from the map again. The kCodesArePairedCodes branch and the kCodesAreExtensions branch each carry their own copy of that append, with the same test against 0 and the same cast. Only the first copy has the comment that explains why the type is recorded. Someone who changes one branch can easily miss the other, and a made-up type that is not recorded would stay in the map after the dialog is gone.

I put the rule in a small lambda, recorded, ahead of the loop. It appends a non-zero type to fMadeUpTypes and returns its argument, so each branch shrinks to a single assignment around its own AddMadeUpTypeFor call. A private member function would do the same job, but it needs a declaration in the class, and no other code here needs the helper. Recording once after the if chain is also possible, but a non-zero type at that point may equally come from a successful lookup, so it would take an extra flag to tell the two cases apart.

Take mode kCodesArePairedCodes with the code 'MSWD'. If FileTypeForCode answers 'WDBN', type is already non-zero and nothing is recorded, both now and afterwards. If it answers 0 and AddMadeUpTypeForCode answers a new type, that type is appended once and given to the filter, as it is today. If the map cannot store the row, the answer is 0. Then nothing is appended and type stays 0 in both forms.

The extension is still normalized before the lookup, and the same normalized value goes to AddMadeUpTypeForExtension. A test should build a dialog from an unknown code in each of the two modes, check that the map knows the made-up type while the dialog lives, and check that the type is gone once the dialog is deleted.

@@ -338,6 +338,12 @@
 void VFileDialog::AddFiltersOfCodes(const VStringArray* names, const VLongArray* codes,
                                     int32_t mode, const uint32_t* pairedCode) {
   if (names == nullptr || codes == nullptr) return;
+  // Records a made-up type so the destructor removes it from the map again, and answers it; 0
+  // means that the map could not store one, and is not recorded.
+  auto recorded = [this](uint32_t madeUp) {
+    if (madeUp != 0) fMadeUpTypes->AppendLong(static_cast<int32_t>(madeUp), false);
+    return madeUp;
+  };
   // The shorter list sets the count; extra names or codes are ignored.
   const int32_t count = names->Count() < codes->Count() ? names->Count() : codes->Count();
   for (int32_t n = 1; n <= count; ++n) {
@@ -350,20 +356,13 @@
       type = code;
     } else if (gFileTypeMap != nullptr && mode == kCodesArePairedCodes) {
       type = gFileTypeMap->FileTypeForCode(code, false, nullptr);
-      if (type == 0) {
-        // Recorded so the destructor removes the made-up type from the map again.
-        type = gFileTypeMap->AddMadeUpTypeForCode(code);
-        if (type != 0) fMadeUpTypes->AppendLong(static_cast<int32_t>(type), false);
-      }
+      if (type == 0) type = recorded(gFileTypeMap->AddMadeUpTypeForCode(code));
     } else if (gFileTypeMap != nullptr && mode == kCodesAreExtensions) {
       uint32_t extension = code;
       // Normalizes the extension in place before it is looked up.
       VFileTypeMap::NormalizeExtension(extension);
       type = gFileTypeMap->FileTypeForExtension(extension);
-      if (type == 0) {
-        type = gFileTypeMap->AddMadeUpTypeForExtension(extension);
-        if (type != 0) fMadeUpTypes->AppendLong(static_cast<int32_t>(type), false);
-      }
+      if (type == 0) type = recorded(gFileTypeMap->AddMadeUpTypeForExtension(extension));
     }
     // Example: a put dialog gives every filter its one paired code; an open dialog in mode 0 pairs
     // each filter with its own code; otherwise the code is 0.
